Script touches and keys that run into each other spoil one another. When a touch starts while an earlier hold or drag is still down, the earlier one keeps moving the pointer and its release ends the new touch too soon. When two touches, or two presses of the same key, fall due in one frame, the game sees only one press. Make a new touch end the earlier one where it is and then last its own full time. Let a press that would collide within one frame wait for the next, with later actions kept in order behind it, so that scripts stay dependable.

The player drives one finger and one mouse button. `Press` sets the pointer position, presses button 0 and begins a touch with `kScriptFinger`, and its comment requires the caller to queue a Touch release. Nothing in `Press` asks whether an earlier script touch is still down. The rest of `Apply` works on the `drags_` and `releases_` lists, and an entry in either list does not say which touch it belongs to, because they all act on the same finger.

That goes wrong as soon as two touches overlap. The entries of the earlier touch stay queued after the later touch has taken the finger. The drag loop goes on calling `SetMousePosition` and `TouchMoved` for the old drag. When the old release comes due, it lets go of button 0 and ends the touch of `kScriptFinger`, although that touch now belongs to the later action.

Take a drag at 4 seconds that lasts 2 seconds, from pixel (108, 480) to (432, 480), and a second drag at 5 seconds that lasts 3 seconds. Their releases are queued for 6000000 and 8000000 microseconds. Under the present lines, the call at 6000000 carries out the first release: the button goes up and the finger ends at (432, 480). The second drag has been down for 1 second instead of 3. Its entry in `drags_` still moves the pointer until 8000000, with no button held.

The second problem appears inside a single call. The loop over new actions plays everything whose time has been reached, so one long frame can start several actions at once. The engine clamps a frame at 0.25 seconds, which is easily enough for two quick taps. `Press` then runs twice before the game sees a frame, and the second position overwrites the first.

With a 540 by 960 screen, suppose that taps at 1.0 and 1.1 seconds are both due in call 7, at script points (0.25, 0.25) and (0.75, 0.5). These are pixels (135, 720) and (405, 480). Today call 7 presses at both and leaves the pointer at (405, 480), so a game that reads the pointer with the button never finds a press at (135, 720). Keys have the same weakness: `SetKey` with true twice for one key within a call can only show the game one press.

For the overlap, I let `Press` clear the way. If a Touch release is still queued, `Press` lifts the finger, erases that release and clears `drags_`, and only then begins the new touch. Every script touch goes through `Press`, so no case of the switch has to remember this. It also leaves at most one queued Touch release and one drag at any time, which is the assumption the two lists have needed all along.

The lift has to happen at a sensible point. For a touch that stands still, the queued release already holds its point. For a drag, that point is the far end, which the finger has not reached yet, so I use the pointer position instead. `Apply` moves drags before it starts new actions, so in this call the pointer is already where the drag has got to. A non-empty `drags_` tells the two situations apart, since only the current touch can own a drag.

With the new lines, the first drag in my example is at its halfway point, (270, 480), in the call at 5000000. `Press` ends it there and begins the second drag at its own start. Nothing is left to fire at 6000000. The second drag alone moves the pointer, and its release comes at 8000000, so it gets the 3 seconds the script asks for.

I considered giving each overlapping touch its own finger id. The queued entries carry no finger, so that would need new fields in the class declaration, and button 0 would still be shared. I also considered making a later touch wait until the earlier one ends, but that could shift a script by seconds and move its actions far from their written times. Ending the earlier touch keeps the later action on its time, which is what a reader of the script most likely expects.

Lifting and pressing in the same call is not a new pattern for the input state. Releases already run before new actions, so a tap that starts in the call where the previous one is released gives the same order: button up, touch ended, button down, touch began. I use a plain end rather than a cancelled one, because a finger that leaves early is still an ordinary release, and the mouse button has no cancelled form. The release branch and `Press` now need the same three calls, so they share `LiftFinger`.

Within one call, ending the earlier touch is not enough, because the game would still never see it. There the later action must wait. Each release stores in `afterFrame` the number of the call that queued it, so an entry whose `afterFrame` equals `frame_` was pressed in this very call. `MustWait` looks for such an entry that holds the finger, when the action is a touch, or the same key, when the action is a key press. A different key, or a key together with a tap, still plays at once.

When `MustWait` is true, the loop stops instead of skipping the action. Skipping would let a later action, such as a quit, overtake the press in front of it. So the actions behind the waiting one also move to the next call, in time order, with file order for ties. For the two taps, call 7 presses only (135, 720), call 8 releases it and presses (405, 480), and call 9 releases that. A script that stacks several touches on one instant needs one call for each, which probably fits well within the extra second that `EndSeconds` adds to a run.

A drag that had to wait needs no special handling. It starts from `now`, and its end still comes from the script, so a short wait only shortens the drag slightly. If the end has already passed, the existing branch sets `t` to 1, and the finger goes to the end point in the following call. A click that waits also has its path resolved a call later, which is probably an improvement, since the tap before it may have changed the UI. A failed click presses nothing, so it should hold nobody back.

Tests should pin down both halves. One should overlap two drags and check that the button stays held past the end of the first and goes up at the end of the second, and that the pointer follows only the second drag. Another should make two taps due in one call and check for a press at each point in consecutive frames, with a quit behind them not overtaking the second tap. A third should press one key twice at the same time and expect `GetKeyDown` in two frames, while two different keys still go down together.

@@ -3,6 +3,10 @@
  * carries out releases that are due, and last starts new actions, which queue their own releases
  * for a later call. That order lets a drag reach its end point before its touch ends, and keeps a
  * press visible for a frame. Times are compared as whole microseconds of game time.
+ *
+ * There is one finger, so there is one touch at a time. A touch that starts while an earlier one is
+ * down ends the earlier one where it is. A press that would hide another press of the same call
+ * waits for the next call, and the actions after it wait behind it, so their order is kept.
  */
 #include "platform/input/ScriptPlayer.h"
 
@@ -18,6 +22,48 @@
 constexpr int kScriptFinger = 0;
 
 int64_t Micros(double seconds) { return static_cast<int64_t>(std::llround(seconds * 1e6)); }
+
+// The counterpart of ScriptPlayer::Press: lets go of the button and the finger at p.
+void LiftFinger(InputState& in, const glm::vec2& p) {
+  in.SetMousePosition(p);
+  in.SetMouseButton(0, false);
+  in.TouchEnded(kScriptFinger, p);
+}
+
+// Whether the action puts the finger down.
+bool UsesFinger(ScriptActionKind kind) {
+  switch (kind) {
+    case ScriptActionKind::Tap:
+    case ScriptActionKind::Hold:
+    case ScriptActionKind::Drag:
+    case ScriptActionKind::Click:
+      return true;
+    case ScriptActionKind::Key:
+    case ScriptActionKind::Background:
+    case ScriptActionKind::Quit:
+      return false;
+  }
+  return false;
+}
+
+// True when the action needs the finger, or the key, that another action pressed in this same
+// call. Played now, it would replace a press that no frame has seen yet.
+template <class Releases>
+bool MustWait(const ScriptAction& a, const Releases& releases, uint64_t frame) {
+  using ReleaseKind = typename Releases::value_type::Kind;
+  return std::any_of(releases.begin(), releases.end(), [&](const auto& r) {
+    if (r.afterFrame != frame) return false;  // pressed in an earlier call
+    switch (r.kind) {
+      case ReleaseKind::Touch:
+        return UsesFinger(a.Kind);
+      case ReleaseKind::Key:
+        return a.Kind == ScriptActionKind::Key && a.Key == r.key;
+      case ReleaseKind::Foreground:
+        break;
+    }
+    return false;
+  });
+}
 }  // namespace
 
 ScriptPlayer::ScriptPlayer(InputScript script) : script_(std::move(script)) {}
@@ -31,8 +77,20 @@
 
 // The position is set before the button, so the press is recorded at the new point. Whoever calls
 // this must also queue a Touch release.
+// An earlier touch that is still down is lifted first, and its queued release and its drag are
+// dropped: they act on the same finger, so they would move the new touch and end it too soon.
 void ScriptPlayer::Press(Engine& engine, const glm::vec2& p) {
   InputState& in = engine.input();
+  const auto held = std::find_if(releases_.begin(), releases_.end(),
+                                 [](const Release& r) { return r.kind == Release::Kind::Touch; });
+  if (held != releases_.end()) {
+    // The release of a drag holds its end point, which is not reached yet. Apply has already moved
+    // the drag for this call, so the pointer is where the finger is.
+    const glm::vec2 at = drags_.empty() ? held->point : in.mousePosition();
+    LiftFinger(in, at);
+    releases_.erase(held);
+    drags_.clear();
+  }
   in.SetMousePosition(p);
   in.SetMouseButton(0, true);
   in.TouchBegan(kScriptFinger, p);
@@ -47,7 +105,8 @@
   ++frame_;
   InputState& in = engine.input();
 
-  // Drags in flight move their touch.
+  // A drag in flight moves its touch. There is one at most, as Press drops the drag of a touch that
+  // it cuts short.
   for (const Drag& d : drags_) {
     if (now <= d.startMicros) continue;
     // A drag at 9 for 2 seconds that starts on time is halfway, t = 0.5, when now is 10 seconds.
@@ -73,9 +132,7 @@
     }
     switch (it->kind) {
       case Release::Kind::Touch:
-        in.SetMousePosition(it->point);
-        in.SetMouseButton(0, false);
-        in.TouchEnded(kScriptFinger, it->point);
+        LiftFinger(in, it->point);
         break;
       case Release::Kind::Key:
         in.SetKey(it->key, false);
@@ -90,7 +147,11 @@
 
   // New actions.
   while (next_ < script_.Actions.size() && Micros(script_.Actions[next_].Time) <= now) {
-    const ScriptAction& a = script_.Actions[next_++];
+    const ScriptAction& a = script_.Actions[next_];
+    // Two taps due in call 7 are pressed in calls 7 and 8. The loop stops here rather than skipping
+    // the action, so that nothing later in the script overtakes it.
+    if (MustWait(a, releases_, frame_)) break;
+    ++next_;
     switch (a.Kind) {
       case ScriptActionKind::Tap: {
         const glm::vec2 p = ToScreen(engine, a.X, a.Y);
@@ -108,8 +169,8 @@
         const glm::vec2 from = ToScreen(engine, a.X, a.Y);
         const glm::vec2 to = ToScreen(engine, a.ToX, a.ToY);
         Press(engine, from);
-        // Starts from now, not a.Time, so a late frame begins at the start point instead of
-        // jumping ahead; the end time still follows the script.
+        // Starts from now, not a.Time, so a late frame, or a wait for another touch, begins at the
+        // start point instead of jumping ahead; the end time still follows the script.
         drags_.push_back({now, Micros(a.Time + a.Seconds), from, to});
         releases_.push_back({Release::Kind::Touch, Micros(a.Time + a.Seconds), frame_, to, KeyCode::None});
         break;
